The tests for report HTML and links leave some of what the header promises unchecked. append_html and url_part_utf8 are not called at all, and absolute_path is checked only through the URL or the text built from its result, so a wrongly divided network path can go unnoticed. Please cover appending to existing text, names already in UTF-8, and the root and folders of absolute paths on POSIX and Windows. Also add folder links between different network shares, from a share to a drive and within one drive, and a few more shown paths. Program behaviour stays as it is.

The tests call html_text, url_part, url_path, folder_url and shown_path directly, but not append_html or url_part_utf8, although the header declares both for the rest of the program. absolute_path is called, but its result goes straight into folder_url or shown_path. The struct it returns, with a root and a list of parts, is therefore checked only after another function has joined the pieces together again.

That joining can hide a mistake. Suppose absolute_path split \\server\share\db into the root \\server and the parts share and db. shown_path would probably still print \\server\share\db, and the link from site would still read file://server/share/db/. The link from \\server\share\out to \\SERVER\share\db would still be ../db/, because share would simply count as a common folder. The present rows for network paths would accept that wrong split, even though the header says that the root of a share is \\server\share.

I therefore want a table that compares root and parts themselves. For \\server\share\db on Windows it expects the root \\server\share and the single part db, so the split described above fails at once. I give the new table the same shape as the existing ones, with a CurrentDir, a path and the expected values, because both systems can then be tested on either platform. The parts need a std::vector<std::string> in the row, so I include string and vector directly instead of relying on the header to bring them in.

The same distinction deserves a row in the folder_url table. A link from \\server\share\out to \\server\other\db crosses two roots, so the header asks for a file URL, and I expect file://server/other/db/. With the wrong split, the two paths would have the same root and the result would be ../../other/db/, which climbs above the share. The row from a share to C:\db covers the other change of root and expects file:///C:/db/.

For POSIX the header says that drive letters and network paths do not count, and that both slashes separate. C:\db seen from /home/shop therefore has an empty root and the parts home, shop, C: and db, and it is shown as /home/shop/C:/db. A path that starts with two backslashes is just an absolute path there, with server as its first folder. I also expect "/" to give no parts at all, since an empty list is the boundary case for code that walks them.

On Windows the interesting inputs are the partly absolute ones. \out takes its drive from the current directory, so it has the root C: and the part out. D:db names a drive but has no leading separator, and the existing URL file:///D:/db/ already fixes that it is taken from the top of D:. The new rows state the same thing as the root D: with the part db, and as the shown text D:\db. A path with three ".." steps from \shop\work has one step too many, and it should stop at the root and leave only db.

append_html is described as html_text appended to a string, so the test must start with a string that is not empty. With out holding "<td>", appending a<b> and the byte E9 should give <td>a&lt;b&gt;\xE9, with the existing markup neither escaped nor lost. An empty text then leaves out unchanged, and a further append continues at the end. If the function assigned to out, or escaped the whole of it again, these checks would catch it, whereas checks on html_text alone might not.

url_part_utf8 receives a name that the code page cannot spell, so its bytes should go into the URL as they stand. I use an accented letter, which becomes %C3%A9, and a three-byte character, which becomes %E6%97%A5. Plain letters and the allowed marks pass through unchanged, while a slash or # inside a name is encoded. Unlike url_part with a byte outside ASCII, these expectations do not depend on the system's code page, so they need no remark about POSIX.

I considered building more of the coverage on folder_url alone, but a failing URL would not say whether the path was split wrongly or joined wrongly. I also leave out inputs that the header does not settle, such as whether a lower-case drive letter is kept in the root or how a bare share is printed. All expected values come from the header's comments and the existing rows. I have not checked them against the implementation, so the new tests still have to be run once.

@@ -1,8 +1,11 @@
-// HTML text and the links of a site opened from a folder: escaping, percent-encoding, and the URL
-// from the output folder to the database on POSIX and on Windows.
+// HTML text and the links of a site opened from a folder: escaping, percent-encoding, absolute
+// paths taken apart, and the URL from the output folder to the database on POSIX and on Windows.
 #include "report/html.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vx::report {
 namespace {
@@ -16,11 +19,54 @@
   EXPECT_EQ(html_text(std::string("\0", 1)), "\\x00");
 }
 
+TEST(Html, AppendedTextFollowsWhatIsThere) {
+  std::string out = "<td>";
+  append_html(out, "a<b>\xE9");
+  EXPECT_EQ(out, "<td>a&lt;b&gt;\\xE9");
+  append_html(out, "");
+  EXPECT_EQ(out, "<td>a&lt;b&gt;\\xE9");
+  append_html(out, "&\x1B");
+  EXPECT_EQ(out, "<td>a&lt;b&gt;\\xE9&amp;\\x1B");
+}
+
 TEST(Html, NamesArePercentEncoded) {
   // On POSIX a name's bytes are its URL bytes.
   EXPECT_EQ(url_part("AB-12_x.~jpg"), "AB-12_x.~jpg");
   EXPECT_EQ(url_part("Q\"<1 #?%&/\xE9.jpg"), "Q%22%3C1%20%23%3F%25%26%2F%E9.jpg");
   EXPECT_EQ(url_path("images\\ssr\\2001\\A B.jpg"), "images/ssr/2001/A%20B.jpg");
+}
+
+TEST(Html, Utf8NamesArePercentEncodedAsTheyStand) {
+  EXPECT_EQ(url_part_utf8("AB-12_x.~jpg"), "AB-12_x.~jpg");
+  EXPECT_EQ(url_part_utf8("Caf\xC3\xA9 1.jpg"), "Caf%C3%A9%201.jpg");
+  EXPECT_EQ(url_part_utf8("\xE6\x97\xA5/#.jpg"), "%E6%97%A5%2F%23.jpg");
+}
+
+TEST(Html, AbsolutePathIsARootAndItsFolders) {
+  const platform::CurrentDir posix{'\0', "\\home\\shop"};
+  const platform::CurrentDir windows{'C', "\\shop\\work"};
+  const struct {
+    platform::CurrentDir current;
+    const char* path;
+    const char* root;
+    std::vector<std::string> parts;
+  } cases[] = {
+      {posix, "site", "", {"home", "shop", "site"}},
+      {posix, "/", "", {}},
+      {posix, "C:\\db", "", {"home", "shop", "C:", "db"}},
+      {posix, "\\\\server\\share\\db", "", {"server", "share", "db"}},  // no shares on POSIX
+      {windows, "site", "C:", {"shop", "work", "site"}},
+      {windows, "\\out", "C:", {"out"}},
+      {windows, "..\\..\\..\\db", "C:", {"db"}},  // ".." at the root stays there
+      {windows, "D:\\", "D:", {}},
+      {windows, "D:db", "D:", {"db"}},
+      {windows, "\\\\server\\share\\db", "\\\\server\\share", {"db"}},
+  };
+  for (const auto& c : cases) {
+    const AbsolutePath path = absolute_path(c.path, c.current);
+    EXPECT_EQ(path.root, c.root) << c.path;
+    EXPECT_EQ(path.parts, c.parts) << c.path;
+  }
 }
 
 TEST(Html, FolderUrlFromTheOutputToTheDatabase) {
@@ -47,6 +93,9 @@
       {windows, "site", "\\\\server\\share\\db", "file://server/share/db/"},
       {windows, "\\\\server\\share\\out", "\\\\SERVER\\share\\db", "../db/"},
       {windows, "site", "D:db", "file:///D:/db/"},
+      {windows, "C:\\out", "C:\\out\\", "./"},
+      {windows, "\\\\server\\share\\out", "C:\\db", "file:///C:/db/"},
+      {windows, "\\\\server\\share\\out", "\\\\server\\other\\db", "file://server/other/db/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(folder_url(absolute_path(c.output, c.current), absolute_path(c.db, c.current)), c.url)
@@ -66,7 +115,10 @@
       {posix, "db", "/home/shop/db"},
       {posix, "/", "/"},
       {posix, "../x/./y/", "/home/x/y"},
+      {posix, "C:\\db", "/home/shop/C:/db"},
       {windows, "db", "C:\\shop\\work\\db"},
+      {windows, "\\out", "C:\\out"},
+      {windows, "D:db", "D:\\db"},
       {windows, "D:\\", "D:\\"},
       {windows, "\\\\server\\share\\db", "\\\\server\\share\\db"},
   };
